A "*link" picture can name only one target. Any comma field after the second is ignored, so when that one target is absent the link shows its own picture. Let a link list several targets in order of preference, such as "*link,@night,@day", and show the most preferred one that is present. Links with a single target must resolve as they do today.

ResolveItem splits the DisplayName of a "*link" item at its commas but reads only fields[1]. That one name becomes wanted, and the depth-first search looks for an item whose name begins with '@' and whose normalized name equals it. If nothing matches, found stays null and the link item itself is returned. An author who wants a substitute when the first choice is absent has no way to say so, even though SplitFields already receives the whole name and any later fields are simply dropped.

The simplest extension would run the existing search once per field until one succeeds. I prefer a single walk, because every missing target would otherwise cost another full traversal of the nested animations and would normalize the same '@' names again. In the single walk, each '@' name is normalized once and compared with the targets that are still better than the best match so far. The variable open holds how many of those remain. It starts at the number of targets, and a match at index i sets it to i, so a later item can replace found only if it matches an earlier field. When open reaches 0 the first choice has been found, and the loops at every level return.

Take "*link,@night,@day" with only an item named "@day" in the tree. Today wanted comes from "@night", nothing matches, and the link shows itself. With the new lines "@day" matches at index 1, open drops from 2 to 1, the walk ends without finding "@night", and the "@day" item is returned. If "@day" comes first in the list and "@night" comes later, today's result is "@night". The new walk takes "@day" provisionally, then replaces it with "@night" at index 0, so the result is the same.

With one target, open goes from 1 to 0 at the first match, so the first item in search order still wins. Two items with the same name also keep that rule, because a match at index i closes index i itself. An item that matches a less preferred target is still searched inside its own Animation, since the better target may be nested there. Empty fields, as in a trailing comma, are left out of the list; a link with no usable target therefore searches nothing and falls back to itself. The one difference for existing data is a link whose extra field happens to name a real '@' item while its first target is missing: that field now takes effect, which is the purpose of the change.

The signature of ResolveItem and its null result for a bad index stay as they are, so its callers probably need no change. Tests should pin down four cases: the second target used when the first is absent, the first target winning although the second comes earlier in the tree, a preferred target nested inside a less preferred match, and the fallback to the link item when no target is present.

@@ -40,6 +40,16 @@
 // The marker may appear anywhere in the normalized name, but only in a name that begins with '*'.
 bool HasMarker(const std::string& name, std::string_view marker) {
   return StartsWithStar(name) && NormalizeName(name).find(marker) != std::string::npos;
+}
+
+// The normalized target names of a "*link" name, most preferred first: the comma fields after the
+// first one, without the empty ones. "*link,@night,@day" asks for @night, or else for @day.
+std::vector<std::string> LinkTargets(const std::string& name) {
+  const TStringList fields = SplitFields(",", name, false, 2, false);
+  std::vector<std::string> targets;
+  for (size_t i = 1; i < fields.Count(); ++i)
+    if (!fields[i].empty()) targets.push_back(NormalizeName(fields[i]));
+  return targets;
 }
 
 // Sine and cosine of the last angle asked for.
@@ -318,28 +328,35 @@
   if (!StartsWithStar(item->DisplayName) ||
       LowerAscii(item->DisplayName).rfind("*link", 0) != 0)
     return item;
-  // The second comma field names the target. It matches an item whose DisplayName begins with '@'
-  // and whose normalized name is equal, searched depth-first from the root through nested
-  // animations.
-  const TStringList fields = SplitFields(",", item->DisplayName, false, 2, false);
-  const std::string wanted = NormalizeName(fields[1]);
+  // A target matches an item whose DisplayName begins with '@' and whose normalized name is equal,
+  // searched depth-first from the root through nested animations. One walk serves all targets.
+  const std::vector<std::string> targets = LinkTargets(item->DisplayName);
   TAnimationBMP* root = ctx.root ? ctx.root : this;
   TABMPImageData10* found = nullptr;
+  // Only the targets before this index are preferred to what is already found.
+  size_t open = targets.size();
   const auto search = [&](auto&& self, TAnimationBMP* anim, int depth) -> void {
     if (!anim || depth > kMaxLinkDepth) return;
     for (const auto& candidate : anim->Images->Items) {
-      // Once a target is found, the loops at every level return, so the first match wins.
-      if (found) return;
+      // Once the most preferred target is found, the loops at every level return. Among items that
+      // match the same target, the first one wins.
+      if (open == 0) return;
       const std::string& name = candidate->DisplayName;
-      if (!name.empty() && name[0] == '@' && NormalizeName(name) == wanted) {
-        found = candidate.get();
-        return;
+      if (!name.empty() && name[0] == '@') {
+        const std::string normal = NormalizeName(name);
+        for (size_t i = 0; i < open; ++i) {
+          if (targets[i] != normal) continue;
+          found = candidate.get();
+          open = i;
+          break;
+        }
       }
+      // A less preferred match is searched too: a better target may be nested in it.
       if (candidate->Animation) self(self, candidate->Animation.get(), depth + 1);
     }
   };
   search(search, root, 0);
-  // An unmatched link falls back to the link item itself.
+  // A link with no target present falls back to the link item itself.
   return found ? found : item;
 }
 
